`isHeardWhenChosen` reports that choosing a sound plays it for any stored value other than "default" and "none". An empty value, "frog" in lower case, or a name that is not offered therefore counts as audible, although no sound goes with it, and whoever relies on the answer tries to play something that does not exist. The answer should be yes only for the names of the sounds we offer, matched exactly. "default" and "none" must stay silent, and the list from `soundChoices` must keep its entries, texts and order.

`isHeardWhenChosen` decides by exclusion. It compares the stored text with "default" and "none", and it returns true for everything else. The comment above it states the assumption behind this: every stored value except the two special ones names a sound. That assumption holds for the entries that `soundChoices` builds, but the parameter is a plain `std::string_view`, so nothing in the function enforces it.

The cause is that the function never consults the list of sounds. `soundNames` holds the fourteen names on offer, and each is also the name of a file in the bundle. A value outside that list has no file, so a positive answer for it promises a sound that cannot be played. The header describes the function as telling whether choosing this sound plays it, and for such values the present answer is wrong.

Three inputs show the difference. For "Frog", both comparisons in the present code succeed, so the result is true, and it stays true because "Frog" is in `soundNames`. For an empty string, the present code also returns true, since the empty text differs from both special values; the new code searches the names, finds no match and returns false. "frog" goes the same way, from true to false.

The picker loops over `soundChoices` and asks `isHeardWhenChosen` before it plays a value. Values that come straight from that list get the same answers as before, so ordinary use of the form probably does not change. The difference matters when a value has another origin, such as preferences that hold a name we do not offer. I would still check how the picker treats such a value, but the function should answer correctly without depending on that.

I could add further exclusions, for example a test for the empty string. That would repair one input and leave "frog" and every unknown name as they are. Searching the list of names turns the rule around: a value is heard because it names a sound, not because it escapes a list of exceptions. A sound added to `soundNames` later is then recognised without any change here.

Another possibility is to search the result of `soundChoices`. That list also contains the two special entries, so the function would still have to exclude them by hand, and it would go through a vector built at run time. `soundNames` is a `constexpr` array that contains exactly the audible names, so it is the more direct source. A small `constexpr` function, `isSoundName`, can search it with `std::find`, and it can also be evaluated at compile time.

The comparison should stay exact. The name doubles as a file name, and ignoring case would accept "frog" without knowing whether a file of that spelling can be opened. It would also make the function accept a value that matches no `stored` text in the choices. I therefore neither normalise nor trim the value.

The new rule carries an assumption of its own: neither special value may appear in `soundNames`. Today the explicit comparisons keep "default" and "none" silent whatever the array contains. Once the function only searches the names, a sound called "none" would make that choice audible, and the list would contain two entries stored under the same text. I want the compiler to reject that, so a `static_assert` checks that no special choice is stored under the name of a sound.

For that check to mean anything, it has to look at the same special entries that are offered. They are now written inside the lambda in `soundChoices`, where a compile-time check cannot reach them. I move them into a `constexpr` array named `specialChoices` and start the vector from its two elements. The entries remain "Default" stored as "default" and "None" stored as "none", followed by the loop over `soundNames`, so the list keeps its sixteen entries in the same order.

The empty string deserves a check of its own. `soundNames` is a `std::array` with a declared size of fourteen, and if somebody removes a name without lowering that size, the last element silently becomes an empty `std::string_view`. The search would then find the empty value and call it audible again. A second `static_assert` on `isSoundName("")` turns that slip into a build error.

Nothing changes for callers at the level of declarations: both functions keep their signatures, and `soundChoices` still returns a reference to a static vector. The file needs `<algorithm>` for `std::find` and `std::none_of`, and `<array>` for the new table. The comment above `isHeardWhenChosen` has to be rewritten, because it states the very assumption that I am dropping, and the one in `soundChoices` should refer to the new array.

The existing expectations still follow from the new code: "default" and "none" are not heard, "Frog" is heard, the list has sixteen entries, the first is stored as "default", and the third is shown as "Glass". A test for this change should pin down that an empty value, "frog" and an invented name are not heard. It should also loop over `soundNames` and expect each name to be heard, so that a later return to a handwritten list of values cannot pass unnoticed.

@@ -3,6 +3,8 @@
 
 #include "alerts/SoundNames.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -45,6 +47,28 @@
 Control time(std::string label, std::string key) {
     return {.kind = Control::Kind::time, .key = std::move(key), .label = std::move(label), .enabledBy = "quietEnabled"};
 }
+
+// The choices that name no sound. They lead the list of choices, and choosing one plays nothing.
+constexpr std::array<SoundChoice, 2> specialChoices{{
+    {.shown = "Default", .stored = "default"},
+    {.shown = "None", .stored = "none"},
+}};
+
+// Whether `stored` is one of `soundNames`. The comparison is exact, because the name is also that
+// of the sound's file: "Frog" is a sound, while "frog" and an empty value are not.
+constexpr bool isSoundName(std::string_view stored) {
+    return std::find(soundNames.begin(), soundNames.end(), stored) != soundNames.end();
+}
+
+// A special value that was also the name of a sound would be played when chosen, and two choices
+// would be stored as the same text.
+static_assert(std::none_of(specialChoices.begin(), specialChoices.end(),
+                           [](const SoundChoice& choice) { return isSoundName(choice.stored); }),
+              "a special choice is stored under the name of a sound");
+
+// An array declared longer than its list of names ends in empty ones, and an empty stored value
+// would then pass for a sound.
+static_assert(!isSoundName(""), "a sound has an empty name");
 
 } // namespace
 
@@ -92,10 +116,10 @@
 }
 
 const std::vector<SoundChoice>& soundChoices() {
-    // The two special entries come first. Each name in `soundNames` then follows, in its own
-    // order, shown and stored as the same text.
+    // The entries of `specialChoices` come first. Each name in `soundNames` then follows, in its
+    // own order, shown and stored as the same text.
     static const std::vector<SoundChoice> choices = [] {
-        std::vector<SoundChoice> all{{"Default", "default"}, {"None", "none"}};
+        std::vector<SoundChoice> all(specialChoices.begin(), specialChoices.end());
         for (const std::string_view name : soundNames)
             all.push_back({name, name});
         return all;
@@ -103,9 +127,11 @@
     return choices;
 }
 
-// Every stored value except the two special ones names a sound, so it is played when chosen.
+// Only the name of an offered sound has something to play. The special choices are silent, and so
+// is any other text, such as an empty value, a name in another letter case, or a name that is not
+// in `soundNames`.
 bool isHeardWhenChosen(std::string_view stored) {
-    return stored != "default" && stored != "none";
+    return isSoundName(stored);
 }
 
 std::optional<TimeOfDayChoice> timeOfMinutes(std::int64_t minutes) {
